The steering wheel widget misbehaves when two fingers are on it. A move by one finger is measured against the other finger's angle, so the wheel jerks, and lifting either finger lets it run back to the centre while the other is still holding on. Players should be able to steer hand over hand: the finger pressed last turns the wheel, the others leave it alone, and when the turning finger lifts, the most recently pressed one still down carries on from the current angle without a jump. The wheel should return once the last finger lifts. Steering with one finger must feel exactly as it does today.

The wheel keeps one reference angle, `wheelPrevAngle`, and one flag, `wheelBeingHeld`. `PressEvent` sets both, each `DragEvent` adds the difference between the pointer's angle and the reference, and `ReleaseEvent` applies the last movement and clears the flag. The three handlers that `start()` gives to the `EventTrigger` pass every event straight on to these functions. Nothing looks at `pointerId`, although `PointerEventData` carries it.

That is fine for one pointer. With two, both write to the same reference angle, so the difference that a drag adds can be the distance between two fingers rather than the movement of one. The flag has the same weakness: it records that something holds the wheel, but not how many pointers do, so the first release wins.

Take two fingers on the right half, both outside the dead zone. Finger 0 presses at 90 degrees from straight up and finger 1 then presses at 30, so the reference is 30 and `wheelAngle` is 0. Finger 0 now drifts to 95. Today the wheel adds 95 minus 30 and jumps to 65. When finger 1 moves to 32, the wheel adds 32 minus 95 and falls back to 2. `VehicleTouchInput` takes its steering from `GetClampedValue()`, so such a jump probably reaches the car as well.

The release is just as wrong. If finger 1 lifts at 32, `wheelBeingHeld` becomes false and the wheel is treated as free, although finger 0 is still down. If finger 0 then moves to 100, that drag is measured from 32 and adds 68 degrees to a wheel that counts as released.

The simplest cure is to let the first finger own the wheel and ignore any other until it lifts. That stops the jerks, but it also rules out passing the wheel from one hand to the other, which is how people turn a real wheel a long way. I prefer the newest press to take over, because someone who puts a second finger on the wheel most likely means to turn it with that one. `PressEvent` already takes a fresh reference at that moment, so this also stays closest to what a second press does now.

To hand control back, I need to know which pointers are down, in what order they were pressed, and where each of them is now. A small file-local class, `WheelPointers`, keeps the latest `PointerEventData` of each one, oldest press first. The last entry turns the wheel, and drags by the others only refresh their stored event. When the turning pointer lifts, `ReleaseEvent` counts its final movement as before, and if another pointer remains, `PressEvent` runs with that pointer's stored data. This sets the flag again and takes a new reference angle without touching `wheelAngle`, so there is no jump. Both calls happen inside one handler, so `update()` does not run between them and the wheel does not start back towards the centre.

In the example, finger 0's drift to 95 is now only stored, and `wheelAngle` stays at 0. Finger 1's move to 32 adds 2. When finger 1 lifts there, finger 0 takes over with a reference of 95, and its move to 100 adds 5, which gives 7. The wheel is let go only when finger 0 lifts too. If finger 0 lifts first instead, its entry is dropped and finger 1 goes on turning undisturbed.

I put this in front of `PressEvent`, `DragEvent` and `ReleaseEvent` rather than inside them. They are public, so a direct call to them keeps its present meaning, and the pointer bookkeeping stays out of the class and its registered fields. The three handlers have to share one `WheelPointers`, so each captures the same `std::shared_ptr`. The object refers back to the wheel, which is as safe as capturing `this` is today, because the trigger drops a callback once its owner is destroyed.

For a single pointer the sequence of calls is the same as now: a press, its drags and its release each reach the wheel unchanged. An event can also arrive with no press recorded, for example when a drag is raised on the trigger by itself. Today it acts on the wheel, so I keep that by letting any pointer turn the wheel while the list is empty.

Stale entries need some care. A pointer that presses again without having been released is removed first, so it never appears twice and always moves to the newest place. `wheelBeingHeld` is public and registered as a field, so something else may clear it. If it is false when a press arrives, the list is emptied before the new pointer goes in. One case still has to be checked: if the event system could drop a release while another finger holds the wheel, the lost pointer would keep it held until it pressed again or the flag was cleared. A cancelled touch probably raises `PointerUp` as well, but I want to confirm that.

Tests should raise events on the trigger with two pointer ids and pin down the numbers above: 0 after finger 0 drifts, 2 after finger 1 moves, and 7 after the handover. They should also check that `wheelBeingHeld` stays true until the second release, whichever finger lifts first. A press, drag and release with a single id should give the same angle as calling the three functions directly.

@@ -3,16 +3,43 @@
  * rotation and runs it back to zero when nothing holds the wheel. start() must come first: it
  * hooks up the handlers and finds the centre from which pointer angles are measured. PressEvent()
  * stores a reference angle, and each DragEvent() adds the difference from it and then moves it on.
+ * With several pointers on the wheel the one pressed last turns it, and when that one is lifted
+ * the one pressed before it carries on; WheelPointers keeps track of them.
  */
 #include "controls/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/registration.h"
 #include "platform/core/time.h"
 
 namespace dc {
+
+namespace {
+
+// The pointers down on one wheel. The newest one turns it; the others are only followed, so that
+// one of them can take over from where it is by then.
+class WheelPointers {
+ public:
+  explicit WheelPointers(SteeringWheel& wheel) : wheel_(wheel) {}
+
+  void press(const PointerEventData& data);
+  void drag(const PointerEventData& data);
+  void release(const PointerEventData& data);
+
+ private:
+  // With no press recorded any pointer turns the wheel.
+  bool turnsWheel(int pointerId) const { return down_.empty() || down_.back().pointerId == pointerId; }
+  void forget(int pointerId);
+
+  SteeringWheel& wheel_;
+  std::vector<PointerEventData> down_;  // the latest event of each, oldest press first
+};
+
+}  // namespace
 
 void SteeringWheel::start() {
   Image* element = UI_Element.get();
@@ -22,9 +49,11 @@
   EventTrigger* trigger = go.getComponent<EventTrigger>();
   // A trigger already on the element is reused rather than doubled.
   if (!trigger) trigger = go.addComponent<EventTrigger>();
-  trigger->add(EventTriggerType::PointerDown, this, [this](const PointerEventData& d) { PressEvent(d); });
-  trigger->add(EventTriggerType::Drag, this, [this](const PointerEventData& d) { DragEvent(d); });
-  trigger->add(EventTriggerType::PointerUp, this, [this](const PointerEventData& d) { ReleaseEvent(d); });
+  // One record for the three handlers; it goes when they are dropped with this wheel.
+  auto pointers = std::make_shared<WheelPointers>(*this);
+  trigger->add(EventTriggerType::PointerDown, this, [pointers](const PointerEventData& d) { pointers->press(d); });
+  trigger->add(EventTriggerType::Drag, this, [pointers](const PointerEventData& d) { pointers->drag(d); });
+  trigger->add(EventTriggerType::PointerUp, this, [pointers](const PointerEventData& d) { pointers->release(d); });
 
   // Corners: bottom-left, top-left, top-right, bottom-right, in screen pixels.
   if (const RectTransform* rt = rectT.get()) {
@@ -58,6 +87,7 @@
 
 float SteeringWheel::pointerAngle(Vec2 position) const { return angleBetween(Vec2(0, 1), position - centerPoint); }
 
+// Also called when a pointer that is already down takes over, so it must leave wheelAngle alone.
 void SteeringWheel::PressEvent(const PointerEventData& data) {
   wheelBeingHeld = true;
   wheelPrevAngle = pointerAngle(data.position);
@@ -67,7 +97,8 @@
   const float a = pointerAngle(data.position);
   if (glm::length(data.position - centerPoint) > kDeadZone) {
     // The angle from straight up is unsigned: on the right half it grows
-    // clockwise, on the left half it shrinks.
+    // clockwise, on the left half it shrinks. The difference means something only
+    // when both angles are of one pointer, which WheelPointers sees to.
     if (data.position.x > centerPoint.x)
       wheelAngle += a - wheelPrevAngle;
     else
@@ -85,6 +116,33 @@
   wheelBeingHeld = false;
 }
 
+void WheelPointers::press(const PointerEventData& data) {
+  // The flag may be cleared from outside; pointers recorded before that no longer hold the wheel.
+  if (!wheel_.wheelBeingHeld) down_.clear();
+  forget(data.pointerId);
+  down_.push_back(data);
+  wheel_.PressEvent(data);
+}
+
+void WheelPointers::drag(const PointerEventData& data) {
+  for (PointerEventData& p : down_)
+    if (p.pointerId == data.pointerId) p = data;
+  if (turnsWheel(data.pointerId)) wheel_.DragEvent(data);
+}
+
+void WheelPointers::release(const PointerEventData& data) {
+  const bool turned = turnsWheel(data.pointerId);
+  forget(data.pointerId);
+  if (!turned) return;
+  wheel_.ReleaseEvent(data);
+  // The next pointer starts from its own present angle, so the wheel does not jump.
+  if (!down_.empty()) wheel_.PressEvent(down_.back());
+}
+
+void WheelPointers::forget(int pointerId) {
+  std::erase_if(down_, [pointerId](const PointerEventData& p) { return p.pointerId == pointerId; });
+}
+
 DC_REGISTER(SteeringWheel, c) {
   c.field("UI_Element", &SteeringWheel::UI_Element)
       .field("carSteering", &SteeringWheel::carSteering)
